Saving a curve as SVG depends on the process's numeric locale. Where the decimal separator is a comma, the picture's width and height come out as "158,750000mm", which is not a valid SVG length. The writer is also hard to change safely: one format string is matched by position to thirteen arguments, and the whole path is built as one string before any of it is written. Please make the SVG text locale-independent, and send it out in bounded portions, with each value beside its markup. Once a write to the stream fails, give it no more text. Under a point-decimal locale the output must stay byte for byte the same.

The SVG encoder has one wrong result and one awkward structure, and both come from its use of printf-style formatting. The wrong result is in decimal, which formats with std::snprintf and "%.*f". That conversion takes its decimal separator from LC_NUMERIC. The code after it searches for '.' to drop trailing zeros, so it assumes a separator that the conversion does not guarantee.

A width of 600 pixels shows it. 600 * 25.4 / 96 is 158.75, and with six decimals the C locale gives "158.750000", which is trimmed to "158.75". Under a locale with a decimal comma the text is "158,750000". The search for '.' finds nothing, no zeros are dropped, and the root element gets width="158,750000mm". SVG lengths take a point only, so a reader may reject the value or ignore it, and the picture loses its physical size.

I do not know that any part of the program sets such a locale today, and that still has to be checked. A toolkit or library in the same process could do it, though, and a file format should not depend on process-wide state. std::to_chars with std::chars_format::fixed and the same precision is specified to give what printf gives in the C locale. The digits and the rounding therefore stay as they are, and the separator is always a point. The file already uses std::to_chars for the path's integers, so only the floating-point overload is new here, and it needs a standard library that provides it.

Setting LC_NUMERIC to "C" around the call would also work, but it changes global state under any other thread. Replacing a comma in the result would handle one separator and leave the dependency in place. Formatting without the locale removes the cause.

The structural problem is the first std::fprintf in write_svg. Its format string has thirteen conversions, and the thirteen arguments follow in a block at the end. title is passed three times, description twice, and width and height twice each as integers as well as once each in millimetres. The compiler can check the types, but it cannot notice that title and description are swapped or that the two colours are exchanged. Anyone who adds an element to the metadata has to count positions to find the right slot.

I want each value to stand next to the markup around it. A variadic write_pieces does this: it takes literals and strings in output order and appends each one through std::string_view. The explicit conversion matters. If the pieces were added with += on the string, an int passed by mistake would be converted to a character without an error. With std::string_view it does not compile, so integers must go through std::to_string.

The path has a related problem. path_data builds the whole d attribute in one std::string, and that string is then passed to std::fprintf through "%s". At the default 46080 points this is not a large amount of memory, so I do not claim a big saving. Still, the length of the text grows with the curve for no benefit, because nothing needs the complete string. If the text goes to a small output object instead, the path and the rest of the document are written in the same way.

That object, svg_out, holds the stream, a block of pending text and a failed flag. When the block reaches 65536 bytes, flush_block passes it to std::fwrite and clears it. I could call std::fwrite for every piece and rely on stdio's own buffer, but each vertex produces three small pieces, and each would be a separate library call. Appending to a string is cheap, and it keeps the formatting functions close to their present form. The block can exceed 65536 bytes only by the last call's pieces. The vector from curve_lines still holds all the vertices, so only the text is bounded.

Write failures also become simpler to reason about. At present the full path is formatted and handed over even if the stream failed while the header was being written, and the error is noticed only in the final return. With the flag, a short std::fwrite marks the output as failed, and later blocks are discarded instead of being offered to the stream. write_path also checks the flag before each line and returns early. A single long line is still formatted to its end, but its text goes nowhere, and a check per vertex does not seem worth it.

The return value keeps its present rule: std::fflush must succeed and std::ferror must be clear. A short std::fwrite sets the stream's error indicator, so the failed flag does not need to enter that expression. What matters is that write_svg calls flush_block before the return. Without that call the last partial block, which for a small picture is the whole document, would never reach the stream.

The path's text must stay identical. Take a dot at (1200, 1250) hundredths, followed by a line from (0, 0) to (150, 25). The present code gives "M12 12.5h0", a newline, and "M0 0L1.5 0.25", and the new code gives the same. path_data decides whether to write a newline by asking if its string is empty. That test no longer works when the block may just have been flushed, or may still hold the header. I use a separator that starts empty and becomes "\n" after the first line. An empty set of lines still writes no path element, because the lines.empty() check stays.

The two layer groups share their opening markup: the id, the layer mode and a label equal to the id. begin_layer writes that once, with the remaining attributes passed as text. The background has none, and the curve passes its fill and stroke settings in the same order as now. colour_code keeps the "%06x" conversion and the 0xFFFFFF mask, since hexadecimal output does not depend on the locale.

One difference exists in principle. "%s" stops at a NUL byte inside a note, while std::string_view carries the full length. The notes are defined as UTF-8 without control characters, so a correct caller never sees this. The signature of write_svg and its meaning for callers stay the same, and write_picture needs no change.

A test should pin down three things. With LC_NUMERIC set to a comma locale, when the machine has one, a 600-pixel width must give "158.75mm". A curve whose path text is longer than 65536 bytes must come out whole, with no break or repeat where the blocks meet. A stream that refuses writes must still make write_svg return false, both for a small picture that fails only at the final flush and for one large enough to fail midway.

@@ -76,13 +76,41 @@
 
 namespace {
 
+// How much of an SVG's text is collected before it goes to the stream.
+constexpr std::size_t svg_block_size = 65536;
+
+// The text of an SVG on its way to fp.  After a write that falls short the
+// rest is dropped; the stream's error indicator keeps the failure.
+struct svg_out {
+    std::FILE* fp;
+    std::string block = {};
+    bool failed = false;
+};
+
+void flush_block(svg_out* out)
+{
+    if (!out->failed)
+        out->failed = std::fwrite(out->block.data(), 1, out->block.size(), out->fp) != out->block.size();
+    out->block.clear();
+}
+
+// Writes the pieces in their order, each a literal, a string or a view.
+template <typename... Pieces>
+void write_pieces(svg_out* out, const Pieces&... pieces)
+{
+    (out->block.append(std::string_view(pieces)), ...);
+    if (out->block.size() >= svg_block_size)
+        flush_block(out);
+}
+
 // value with at most decimals places, trailing zeros dropped: 158.75,
 // 600, 0.5.
 std::string decimal(double value, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    // Not printf, whose decimal separator is the locale's: SVG's is a point.
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    std::string s(text, end);
     if (s.find('.') != std::string::npos) {
         s.erase(s.find_last_not_of('0') + 1);
         if (s.back() == '.')
@@ -93,7 +121,7 @@
 
 // A coordinate in hundredths of a pixel, in the fewest characters that
 // hold it exactly: 12, 12.5, 12.25.
-void append_hundredths(std::string* d, std::int32_t value)
+void write_hundredths(svg_out* out, std::int32_t value)
 {
     char text[16];
     char* end = text;
@@ -108,39 +136,41 @@
         if (part % 10 != 0)
             *end++ = char('0' + part % 10);
     }
-    d->append(text, end);
-}
-
-void append_vertex(std::string* d, picture_point p)
-{
-    append_hundredths(d, p.x);
-    *d += ' ';
-    append_hundredths(d, p.y);
+    write_pieces(out, std::string_view(text, std::size_t(end - text)));
+}
+
+void write_vertex(svg_out* out, picture_point p)
+{
+    write_hundredths(out, p.x);
+    write_pieces(out, " ");
+    write_hundredths(out, p.y);
 }
 
 // Each line a subpath of its own, on a line of its own: "M x y L x y x y
 // ...", or "M x y h0" for a dot, which round caps make a spot one point
 // wide.
-std::string path_data(const std::vector<picture_line>& lines)
-{
-    std::string d;
+void write_path(svg_out* out, const std::vector<picture_line>& lines)
+{
+    write_pieces(out, "<path d=\"");
+    const char* separator = "";
     for (const picture_line& line : lines) {
-        if (!d.empty())
-            d += '\n';
-        d += 'M';
-        append_vertex(&d, line[0]);
+        if (out->failed)
+            return;
+        write_pieces(out, separator, "M");
+        separator = "\n";
+        write_vertex(out, line[0]);
         if (line.size() == 1) {
-            d += "h0";
+            write_pieces(out, "h0");
             continue;
         }
-        d += 'L';
+        write_pieces(out, "L");
         for (std::size_t i = 1; i < line.size(); ++i) {
             if (i > 1)
-                d += ' ';
-            append_vertex(&d, line[i]);
+                write_pieces(out, " ");
+            write_vertex(out, line[i]);
         }
     }
-    return d;
+    write_pieces(out, "\"/>\n");
 }
 
 // text as XML character data or an attribute's value.
@@ -162,18 +192,34 @@
 // Pixels at 96 to the inch, in millimetres.
 std::string millimetres(int pixels) { return decimal(pixels * 25.4 / 96.0, 6) + "mm"; }
 
-}  // namespace
-
-bool write_svg(std::FILE* fp, int width, int height, const graph* g, const picture_notes& notes)
+// The colour 0xRRGGBB as SVG writes it: #ffcc00.
+std::string colour_code(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// The start of a layer: a group whose id is also the label an editor lists
+// it under.  attributes are the group's others, each after a space.
+void begin_layer(svg_out* out, std::string_view name, std::string_view attributes)
+{
+    write_pieces(out, "<g id=\"", name, "\" inkscape:groupmode=\"layer\" inkscape:label=\"", name, "\"",
+                 attributes, ">\n");
+}
+
+// The picture's size, and its notes as title, description and metadata.
+void write_head(svg_out* out, int width, int height, const picture_notes& notes)
 {
     std::string title = xml_escaped(notes.software), description = xml_escaped(notes.description);
-    std::fprintf(fp,
+    write_pieces(out,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<svg xmlns=\"http://www.w3.org/2000/svg\""
                  " xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"\n"
-                 "     width=\"%s\" height=\"%s\" viewBox=\"0 0 %d %d\">\n"
-                 "<title>%s</title>\n"
-                 "<desc>%s</desc>\n"
+                 "     width=\"", millimetres(width), "\" height=\"", millimetres(height), "\" viewBox=\"0 0 ",
+                 std::to_string(width), " ", std::to_string(height), "\">\n"
+                 "<title>", title, "</title>\n"
+                 "<desc>", description, "</desc>\n"
                  "<metadata>\n"
                  "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
                  " xmlns:cc=\"http://creativecommons.org/ns#\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
@@ -181,24 +227,31 @@
                  "<cc:Work rdf:about=\"\">\n"
                  "<dc:format>image/svg+xml</dc:format>\n"
                  "<dc:type rdf:resource=\"http://purl.org/dc/dcmitype/StillImage\"/>\n"
-                 "<dc:title>%s</dc:title>\n"
-                 "<dc:description>%s</dc:description>\n"
-                 "<xmp:CreatorTool>%s</xmp:CreatorTool>\n"
+                 "<dc:title>", title, "</dc:title>\n"
+                 "<dc:description>", description, "</dc:description>\n"
+                 "<xmp:CreatorTool>", title, "</xmp:CreatorTool>\n"
                  "</cc:Work>\n"
                  "</rdf:RDF>\n"
-                 "</metadata>\n"
-                 "<g id=\"background\" inkscape:groupmode=\"layer\" inkscape:label=\"background\">\n"
-                 "<rect width=\"%d\" height=\"%d\" fill=\"#%06x\"/>\n"
-                 "</g>\n"
-                 "<g id=\"curve\" inkscape:groupmode=\"layer\" inkscape:label=\"curve\" fill=\"none\""
-                 " stroke=\"#%06x\" stroke-width=\"1\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n",
-                 millimetres(width).c_str(), millimetres(height).c_str(), width, height, title.c_str(),
-                 description.c_str(), title.c_str(), description.c_str(), title.c_str(), width, height,
-                 unsigned(notes.background & 0xFFFFFF), unsigned(notes.colour & 0xFFFFFF));
+                 "</metadata>\n");
+}
+
+}  // namespace
+
+bool write_svg(std::FILE* fp, int width, int height, const graph* g, const picture_notes& notes)
+{
+    svg_out out{fp};
+    write_head(&out, width, height, notes);
+    begin_layer(&out, "background", "");
+    write_pieces(&out, "<rect width=\"", std::to_string(width), "\" height=\"", std::to_string(height),
+                 "\" fill=\"", colour_code(notes.background), "\"/>\n</g>\n");
+    begin_layer(&out, "curve",
+                " fill=\"none\" stroke=\"" + colour_code(notes.colour) +
+                    "\" stroke-width=\"1\" stroke-linecap=\"round\" stroke-linejoin=\"round\"");
     std::vector<picture_line> lines = curve_lines(g->points, g->n_points, width, height);
     if (!lines.empty())
-        std::fprintf(fp, "<path d=\"%s\"/>\n", path_data(lines).c_str());
-    std::fputs("</g>\n</svg>\n", fp);
+        write_path(&out, lines);
+    write_pieces(&out, "</g>\n</svg>\n");
+    flush_block(&out);
     return std::fflush(fp) == 0 && !std::ferror(fp);
 }
 
